The bilinear kernel comparison in the soft raster tests hands each kernel one row per call, starting at the first piece, and draws over a frame of a single colour. A kernel that mixed up the rows of one call, or blended a pixel with its neighbour's old colour, could still pass. Please cover calls with several rows: rows of the same length, rows of unlike lengths, and rows made of several pieces. Plain C++ should be held to this too, and the frame's old pixels should differ from each other. The existing cases must stay.

The bilinear entry of kernel_set takes an array of bilinear_row records and a row_count, and each record carries its own dst, its first index into the shared pieces array, and a count. The present test uses very little of that. It builds one row_want and one row_got, both with first equal to 0 and count equal to the number of pieces in the case, and it passes 1 as the row count every time. Whatever a kernel does between one row and the next, the test does not run it.

That matters because the interface takes several rows for a reason. The rasteriser probably gathers the rows of a part and hands them over together, and a vector kernel may well carry state from one row to the next or treat leftover pixels specially. If a kernel ignored first and always began at piece 0, the present lines would accept it, because first is 0 in every call. If it advanced dst wrongly after a row, there would be no second row to land in the wrong place.

The second weakness is the frame. Both want and got are filled with 0x806040A0 in every pixel before drawing. For a source pixel with alpha 0, blend_px in alpha mode returns the old frame pixel. A kernel that loaded that old pixel from one position to the right would therefore still produce 0x806040A0 and compare equal. With several rows this gets worse, since old pixels taken from another row would look right as well. So the two gaps belong together: rows in one call are only a sharp test over a frame whose pixels can be told apart.

I give row_case an optional list of counts, the number of pieces in each row. It has a default of empty, which means one row holds all the pieces, so the ten existing entries keep their text and their meaning. The alternative is a separate test for several rows, but that would repeat the texture, the colours, the blend modes and the kernel list only to vary one argument. Extending the case record lets the new rows run through the same combinations.

The dst pointers depend on the buffer being drawn into, so the row records have to be built once per buffer. A small helper, rows_in, does this from the buffer, a pitch and the counts. It starts row r at r times the pitch plus 4, and it accumulates first from the counts before it. For the pitch I take the pixels of all the case's pieces plus 8. That is wider than most rows need, but it is always enough for any single row plus four pixels on each side, and it avoids working out the longest row. For a case with one row it gives exactly the n + 8 pixels the buffer has today.

The old frame pixels become 0x806040A0 plus the index times 0x01030507. Because that multiplier is odd, no two indices in a buffer of this size give the same value. In the alpha example, the first pixel of a row at index 4 holds 0x846C54BC and its right neighbour holds 0x856F59C3. A kernel that reads the neighbour under a clear source pixel now produces 0x856F59C3 where 0x846C54BC is expected, whereas today both would be 0x806040A0.

The reference also needs some thought. If plain C++ drew all the rows in one call and served as the expected picture, a mistake in how it walks the rows would become the expectation. So I draw want with scalar_kernels one row per call, and I add scalar_kernels to the list of sets that draw all the rows at once. For the cases with a single row this compares plain C++ with itself, which proves nothing but costs little. For the new cases it is a real check.

I choose three new cases. The first has four rows of 33 pixels whose t moves down by one texel per row, which is the picture shifted by a fraction of a pixel that the test's comment describes. The second has rows of 3, 45, 16 and 1 pixels, so short rows sit beside one that runs past both sides of the 40-texel texture. The third has counts of 2, 1 and 3 and mixes scaled, turned and one-to-one pieces.

The third case shows the indexing with values. Its pieces add up to 90 pixels, so the pitch is 98 and the buffer has 294 pixels. The rows start at offsets 4, 102 and 200, and their first values are 0, 2 and 3. A kernel that ignored first would draw piece 0 at the start of the second row instead of the turned piece with index 2, and the comparison would fail. Under the present lines there is no way to write such a case down.

The failure message currently picks a name by comparing k with sets[0] and sets[1], which would become awkward with a fourth entry. I pair each kernel set with its name instead, so the message prints the name directly. Sets that are null on this build or processor are still skipped. The std::fill of got is no longer needed, because got now starts as a copy of the untouched frame in each pass.

All of the new expectations rest on what the header promises: each row's pieces follow each other from its dst, and every kernel computes the same arithmetic as plain C++. The comparison still covers the whole buffer, so the margins beside each row and the unused pixels after shorter rows are checked along with the drawn ones. I keep every piece within the position and step limits that the header sets for kernels, and I avoid empty rows, because the header does not say what a kernel does with them.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace raster = platform::raster;
+
+namespace {
+
+// Rows of pieces one below another in a frame, each four pixels in from the
+// left: counts[i] pieces to row i, following each other in the pieces array.
+std::vector<raster::bilinear_row> rows_in(std::vector<uint32_t>& frame, int pitch, const std::vector<int>& counts) {
+  std::vector<raster::bilinear_row> rows;
+  int first = 0;
+  for (int count : counts) {
+    rows.push_back({frame.data() + rows.size() * size_t(pitch) + 4, first, count});
+    first += count;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(SoftRaster, FixedPlanesStartPiecesWhereTheDoublePlanesDo) {
   // Texel positions over a part's box, stepped in fixed point from its corner,
@@ -48,7 +64,9 @@
   // Pieces stepping one texel a pixel along a row, as a picture shifted by a
   // fraction of a pixel gives them, through every instruction set: the same
   // pixels as plain C++, where the taps lie inside the texture and where
-  // they clamp at each of its sides, beside pieces of other steps in one row.
+  // they clamp at each of its sides, beside pieces of other steps in one row,
+  // and with several rows given in one call. No two pixels of the frame are
+  // alike beforehand, so that blending with another pixel's colour shows.
   const int w = 40, h = 6;
   std::vector<uint32_t> texels(size_t(w * h) + 1, 0);
   uint32_t seed = 12345u;
@@ -61,6 +79,7 @@
   struct row_case {
     const char* name;
     std::vector<raster::bilinear_piece> pieces;
+    std::vector<int> counts = {};  // pieces in each row; empty: all in one row
   };
   const int32_t one = 65536;
   auto at = [](double v) { return int32_t(std::lround(v * 65536.0)); };
@@ -75,27 +94,49 @@
       {"after a scaled piece", {{at(0.5), at(1.5), one / 2, 100, 13}, {at(6.75), at(1.5), one, 0, 30}}},
       {"before a turned piece", {{at(6.75), at(0.5), one, 0, 29}, {at(30.0), at(4.0), -one / 3, one / 5, 17}}},
       {"shorter than a block", {{at(10.4), at(2.2), one, 0, 5}}},
+      {"rows one below another",
+       {{at(2.3), at(0.6), one, 0, 33}, {at(2.3), at(1.6), one, 0, 33},
+        {at(2.3), at(2.6), one, 0, 33}, {at(2.3), at(3.6), one, 0, 33}},
+       {1, 1, 1, 1}},
+      {"rows of unlike lengths",
+       {{at(5.2), at(0.3), one, 0, 3}, {at(-2.4), at(1.3), one, 0, 45},
+        {at(8.8), at(2.3), one, 0, 16}, {at(0.1), at(4.3), one, 0, 1}},
+       {1, 1, 1, 1}},
+      {"rows of several pieces",
+       {{at(0.5), at(1.5), one / 2, 0, 13}, {at(7.0), at(1.5), one, 0, 21}, {at(30.0), at(4.0), -one / 3, one / 5, 17},
+        {at(6.75), at(0.5), one, 0, 9}, {at(15.75), at(0.5), one, 100, 6}, {at(22.0), at(5.4), one, 0, 24}},
+       {2, 1, 3}},
   };
   const uint32_t colours[] = {0xFFFFFFFFu, 0x80C06020u};
   const platform::soft_blend blends[] = {platform::soft_blend::alpha, platform::soft_blend::add,
                                          platform::soft_blend::multiply, platform::soft_blend::modulate2x};
-  const raster::kernel_set* sets[] = {raster::sse2_kernels(), raster::avx2_kernels(), raster::avx512_kernels()};
+  const struct {
+    const char* name;
+    const raster::kernel_set* kernels;
+  } sets[] = {{"plain C++", &raster::scalar_kernels},
+              {"SSE2", raster::sse2_kernels()},
+              {"AVX2", raster::avx2_kernels()},
+              {"AVX-512", raster::avx512_kernels()}};
   for (const row_case& c : cases)
     for (uint32_t colour : colours)
       for (platform::soft_blend blend : blends) {
         SCOPED_TRACE(testing::Message() << c.name << ", colour " << std::hex << colour << ", blend " << int(blend));
         int n = 0;
         for (const raster::bilinear_piece& p : c.pieces) n += p.n;
-        std::vector<uint32_t> want(size_t(n) + 8, 0x806040A0u);
-        std::vector<uint32_t> got = want;
-        const raster::bilinear_row row_want{want.data() + 4, 0, int(c.pieces.size())};
-        raster::scalar_kernels.bilinear(tex, c.pieces.data(), &row_want, 1, colour, blend);
-        for (const raster::kernel_set* k : sets) {
-          if (!k) continue;
-          std::fill(got.begin(), got.end(), 0x806040A0u);
-          const raster::bilinear_row row_got{got.data() + 4, 0, int(c.pieces.size())};
-          k->bilinear(tex, c.pieces.data(), &row_got, 1, colour, blend);
-          ASSERT_EQ(got, want) << (k == sets[0] ? "SSE2" : k == sets[1] ? "AVX2" : "AVX-512");
+        const std::vector<int> counts = c.counts.empty() ? std::vector<int>{int(c.pieces.size())} : c.counts;
+        const int pitch = n + 8;  // room for any of the rows and a margin
+        std::vector<uint32_t> before(counts.size() * size_t(pitch));
+        for (size_t i = 0; i < before.size(); ++i) before[i] = 0x806040A0u + uint32_t(i) * 0x01030507u;
+        // Wanted is what plain C++ draws with a call for each row.
+        std::vector<uint32_t> want = before;
+        for (const raster::bilinear_row& row : rows_in(want, pitch, counts))
+          raster::scalar_kernels.bilinear(tex, c.pieces.data(), &row, 1, colour, blend);
+        for (const auto& set : sets) {
+          if (!set.kernels) continue;
+          std::vector<uint32_t> got = before;
+          const std::vector<raster::bilinear_row> rows = rows_in(got, pitch, counts);
+          set.kernels->bilinear(tex, c.pieces.data(), rows.data(), int(rows.size()), colour, blend);
+          ASSERT_EQ(got, want) << set.name;
         }
       }
 }
